The Programme tests write the same scaffolding out by hand. Some assertions on a refused formula print its text and the compiler's message, some print the message alone, and some print neither. The tests that need an uncertainty tree each build it and must remember to free it. The comparison of the evaluation forms repeats its seeding and its failure text for each form. Let the fixture carry this work once. A refused formula should then always report its text and the reason, and a mismatch should name the form. Every present check must stay as strict.

The tests of the Programme fixture share three pieces of work: compiling a text, building the uncertainty tree of the result, and comparing several evaluations of one tree. Each piece is spelled out where it is needed, and the copies have already drifted apart. I want the fixture to own all three, so that a test body states only what it checks.

Compilation shows the drift best. The assertions inside the loops over cases stream the text, a colon and Message(). The one for "-(x*k)+y/2" and the one in the uncertainty loop stream Message() alone. The one for "sin(x)*sin(x)+sin(x)" streams nothing, so a refusal there says that the assertion is false but not why the compiler refused the formula.

Take the uncertainty loop with the text "x^y", and suppose the compiler refuses it with "Erreur de syntaxe". Today the failure shows the expression Compile(texte) and "Erreur de syntaxe", and the reader has to work out which of the three texts was current. With the text carried by the result, the same failure reads "x^y: Erreur de syntaxe". The assertion needs nothing streamed after it.

I get this by giving the fixture its own Compile, which returns a ::testing::AssertionResult. It calls DocumentFormules::Compile. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the text and Message(). ASSERT_TRUE accepts that type and prints its message, so the assertions that stream nothing today gain the explanation without being touched.

Hiding the inherited name is deliberate. A second name would leave two ways to compile in the same tests, and the plain one would still be easy to pick by habit. The inherited method also takes an adjustment flag, an order and a set of permitted quantities, and the new one takes only the text. The calls in these tests pass only a text, so nothing is lost for them, and a later test can still qualify the name if it needs the rest.

The alternative is to change DocumentFormules::Compile itself, but that helper lives in a shared header and returns bool. Other formula tests probably use that bool directly, and returning an AssertionResult would change the type they receive. Keeping the change inside the fixture avoids that question altogether.

The uncertainty tree is the second piece. Two tests declare a null Pelement, pass it to FormuleIncert, use the tree and then call LibereElement. The release in the indexed-rows test comes at the end of a long loop body, far from the line that builds the tree. Nothing leaks on the normal path today, but the pairing rests on each test remembering it, and an exception in between would skip the release.

I let the fixture hold that tree in a member, as DocumentFormules already holds the compiled tree in f.calcul. A method Incertitude builds it from f.calcul and returns it. FormuleIncert is documented to release the old tree it is given, so calling the method twice for one formula is safe too. TearDown frees whatever remains, and it runs even when a fatal assertion ends the test body early.

The order of release deserves care. At present the uncertainty tree goes before the next formula is compiled, hence before its own formula's tree is released. I keep that order by freeing the member at the start of the fixture's Compile. It also means that no uncertainty tree survives the formula it came from, so a test cannot compare a stale one by mistake. LibereElement sets the pointer to nullptr, so a second call to it is harmless.

Compare is the third piece. For each row it seeds the random service four times, once before each evaluation that can draw: the recursive one, the program, the direct form and the direct form with states. It then writes four expectations whose messages repeat both values. The block form is not seeded inside the loop, because its rows are computed before it. Adding another form today means copying a seed line and a long message correctly.

Two local lambdas remove this. The first, tire, seeds with the row number and runs the evaluation it receives, so the seed cannot be forgotten or given to the wrong call. The second, verifie, holds the only EXPECT_TRUE and writes the case, the form, the row and both values. They stay local because they depend on the row, the case and the expected value. As fixture members they would need long parameter lists.

For a concrete mismatch, suppose the case "x+y" at row 0 expects 2.5 and the program gives 3. Today the message is "x+y row 0: 2.5 vs 3", which does not say which form failed except through the source line. The new message is "x+y as one program, row 0: 2.5 vs 3". The direct form keeps its present wording, "x+y direct, row 0: 2.5 vs" followed by its value. The form has to be in the message now, since every failure reports the line inside verifie.

The strictness does not move. Identique still decides each comparison, the expected value still comes from CalculExpression, and the four evaluations run in the same order from the same seeds. The one difference in sequence is that the direct result is checked before the form with states is evaluated, where both were computed first. An EXPECT does not stop the test or touch the quantities, so this has no effect on the values. The reference t to the fixture itself also goes, since a member function reaches x, y, ux and uy directly.

I add no new case, because the existing ones already exercise all of this: every formula goes through the new Compile, and both tests with uncertainty trees go through Incertitude. The ASSERT_NE on the tree stays in the uncertainty loop, so a missing tree still stops that test before Compare receives it. A test of the refusal message would rest on the exact behaviour of the compiler for a bad text, which belongs with the compilation tests rather than here.

@@ -47,40 +47,55 @@
     x->IncertCourante = ux[r];
     y->IncertCourante = uy[r];
   }
+  void TearDown() override { LibereElement(incert); }
+  // DocumentFormules::Compile, a refusal carrying the text and the compiler's message; the uncertainty tree of the
+  // formula before goes first.
+  ::testing::AssertionResult Compile(const std::string& texte) {
+    LibereElement(incert);
+    if (DocumentFormules::Compile(texte)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texte << ": " << Message();
+  }
+  // The uncertainty tree of the compiled formula, owned by the fixture: good until the next Compile or Incertitude.
+  Pelement Incertitude() {
+    FormuleIncert(f.calcul, incert);
+    return incert;
+  }
   void Compare(Pelement arbre, const std::string& cas);
   Tgrandeur *x = nullptr, *y = nullptr, *k = nullptr;
   std::vector<double> ux, uy;
+  Pelement incert = nullptr;
 };
 
 // Every row of the tree evaluated recursively, as one program, by blocks of rows and by the direct form (reading x
 // and y in place, or given them as the states of an equation): the same bits.
 void Programme::Compare(Pelement arbre, const std::string& cas) {
-  Programme& t = *this;
-  const TevaluationDirecte direct(arbre), etats(arbre, t.x, t.y);
+  const TevaluationDirecte direct(arbre), etats(arbre, x, y);
   TProgramme p, q;
   p.Ajoute(arbre);
-  q.Colonne(t.x, &X, &t.ux, 1);
-  q.Colonne(t.y, &Y, &t.uy, 1);
+  q.Colonne(x, &X, &ux, 1);
+  q.Colonne(y, &Y, &uy, 1);
   q.Ajoute(arbre);
   const int n = static_cast<int>(X.size());
   if (q.ParLignes()) q.ExecuteLignes(0, 0, n);
   for (int r = 0; r < n; ++r) {
-    t.Ligne(r);
-    services().aleatoire->Graine(r);  // random functions draw alike on both sides
-    const double attendu = CalculExpression(arbre);
-    services().aleatoire->Graine(r);
-    p.Execute();
-    EXPECT_TRUE(Identique(attendu, p.Resultat(0))) << cas << " row " << r << ": " << attendu << " vs " << p.Resultat(0);
-    services().aleatoire->Graine(r);
-    const double d = direct.Valeur();
-    services().aleatoire->Graine(r);
-    const double e = etats.Valeur(X[r], Y[r]);
-    EXPECT_TRUE(Identique(attendu, d)) << cas << " direct, row " << r << ": " << attendu << " vs " << d;
-    EXPECT_TRUE(Identique(attendu, e)) << cas << " direct with states, row " << r << ": " << attendu << " vs " << e;
-    if (q.ParLignes()) {
-      EXPECT_TRUE(Identique(attendu, q.ResultatLignes(0)[r]))
-          << cas << " by rows, row " << r << ": " << attendu << " vs " << q.ResultatLignes(0)[r];
-    }
+    Ligne(r);
+    // each evaluation starts from the row's seed: random functions draw alike in all of them
+    auto tire = [r](auto&& evalue) {
+      services().aleatoire->Graine(r);
+      return evalue();
+    };
+    const double attendu = tire([&] { return CalculExpression(arbre); });
+    auto verifie = [&](const char* forme, double obtenu) {
+      EXPECT_TRUE(Identique(attendu, obtenu))
+          << cas << " " << forme << ", row " << r << ": " << attendu << " vs " << obtenu;
+    };
+    verifie("as one program", tire([&] {
+              p.Execute();
+              return p.Resultat(0);
+            }));
+    verifie("direct", tire([&] { return direct.Valeur(); }));
+    verifie("direct with states", tire([&] { return etats.Valeur(X[r], Y[r]); }));
+    if (q.ParLignes()) verifie("by rows", q.ResultatLignes(0)[r]);
   }
 }
 
@@ -107,7 +122,7 @@
   for (bool degres : {false, true}) {
     reglages().AngleEnDegre = degres;
     for (const Cas& c : cas) {
-      ASSERT_TRUE(Compile(c.texte)) << c.texte << ": " << Message();
+      ASSERT_TRUE(Compile(c.texte));
       TProgramme p;
       p.Ajoute(f.calcul);
       EXPECT_EQ(p.ParLignes(), c.parLignes) << c.texte;
@@ -119,7 +134,7 @@
 // The direct form reads the states it is given (not the quantities' older values) and tells the row loads what
 // the tree reads; a tree that reads rows itself says so.
 TEST_F(Programme, DirectFormReadsItsStatesAndTellsWhatItReads) {
-  ASSERT_TRUE(Compile("-(x*k)+y/2")) << Message();
+  ASSERT_TRUE(Compile("-(x*k)+y/2"));
   const TevaluationDirecte etats(f.calcul, x, y);
   x->valeurCourante = 4;
   y->valeurCourante = 6;
@@ -147,7 +162,7 @@
     return v;
   };
   for (const Cas& c : cas) {
-    ASSERT_TRUE(Compile(c.texte)) << c.texte << ": " << Message();
+    ASSERT_TRUE(Compile(c.texte));
     const TevaluationDirecte d(f.calcul);
     EXPECT_EQ(tri(d.Lues()), tri(c.valeurs)) << c.texte;
     EXPECT_EQ(tri(d.IncertitudesLues()), tri(c.incertitudes)) << c.texte;
@@ -157,12 +172,10 @@
 
 TEST_F(Programme, UncertaintyTreesAndSharedSubexpressions) {
   for (const char* texte : {"k*x^2*exp(-y/3)+sqrt(x*y)/(1+y)", "x/y+atan(x*y)", "x^y"}) {
-    ASSERT_TRUE(Compile(texte)) << Message();
-    Pelement u = nullptr;
-    FormuleIncert(f.calcul, u);
+    ASSERT_TRUE(Compile(texte));
+    Pelement u = Incertitude();
     ASSERT_NE(u, nullptr);
     Compare(u, std::string("u of ") + texte);
-    LibereElement(u);
   }
   // sin(x) is read and computed once: x, sin, product, sum
   ASSERT_TRUE(Compile("sin(x)*sin(x)+sin(x)"));
@@ -221,9 +234,8 @@
       reglages().NonDefNulle = zero;
       reglages().UniteSI = si;
       for (const char* texte : textes) {
-        ASSERT_TRUE(Compile(texte)) << texte << ": " << Message();
-        Pelement u = nullptr;
-        FormuleIncert(f.calcul, u);
+        ASSERT_TRUE(Compile(texte));
+        Pelement u = Incertitude();
         for (Pelement arbre : {f.calcul, u}) {
           const std::string cas = std::string(arbre == u ? "u of " : "") + texte;
           TProgramme p, q;
@@ -254,7 +266,6 @@
             EXPECT_TRUE(Identique(attendu, q.Resultat(0))) << cas << " at the current values, row " << r;
           }
         }
-        LibereElement(u);
       }
     }
   // without the call, indexed rows are left to the evaluator
